The tapped-link test claims that taps beside links and drags follow nothing. It makes just one tap, though, on the page reached through the link, and no drag. It should tap beside a link that really is on show, and claim only what it checks.

The end of this test says that taps beside links, and drags, follow nothing. At that point the view already shows the page titled "Next", because the link has just been followed. The test then makes one tap at 300 points down the web view and expects no question to the delegate. That page is probably just a title and a paragraph, so no link is there to be missed. The check would pass even if the engine treated a tap anywhere on a page as a tap on its link. No drag is made at all, so that half of the comment is simply untrue.

I keep the tap on "Next", since a page without links is a fair case, and then load the guide again, which has a link. The link's box should be 130 to 160 points down that page. Taps at 20, 60 and 105 points should therefore meet the heading, the text and the picture, and a tap at 300 should fall below the page's end. Each must leave `recorder->questions` empty. A last tap at 145 must produce exactly one question, which proves that the link was live while the other taps were ignored. With an engine that followed the link from anywhere, the old tap at 300 on "Next" would still count 0 questions, while the new tap at 20 on the guide would count 1 and fail.

The five new taps share the same steps: clear the questions, tap, let the loop settle, and count. I put them in a small fixture helper that takes coordinates from the web view's top left corner and adds the 64 points at which the view starts. Settling the loop first also catches a navigation that is asked about on a later turn. The delegate refuses everything during the guide's taps, so one wrong navigation cannot replace the page under the taps that follow, and the address can be checked at the end.

I considered making the drag claim true with `simulateDrag` on the scroll view. That call moves the content without putting a finger on the link, so it would say nothing about whether a drag that begins there follows it. I prefer to drop the claim from the comment than to support it with another check that cannot fail. No existing expectation is lost.

@@ -105,6 +105,13 @@
             return (recorder->finished > finished || recorder->errors.size() > errors) && !web->isLoading();
         });
     }
+    // How many questions the delegate is asked after a tap at a point given from the web view's top left corner.
+    std::size_t questionsAfterTapAt(double x, double y) {
+        recorder->questions.clear();
+        driver.tapAt({x, 64 + y});
+        driver.runUntilIdle();
+        return recorder->questions.size();
+    }
     bool picturesSettle() {
         return driver.runUntil([&] { return engine()->pageView() && engine()->pageView()->picturesArriving() == 0; });
     }
@@ -185,10 +192,16 @@
     EXPECT_EQ(web->evaluateJavaScript("document.title"), "Next");
     EXPECT_TRUE(web->canGoBack());
 
-    // Taps beside links, and drags, follow nothing.
-    recorder->questions.clear();
-    driver.tapAt({300, 64 + 300});
-    EXPECT_TRUE(recorder->questions.empty());
+    // A tap on a page without links follows nothing, nor does one beside the link of a page that has one.
+    EXPECT_EQ(questionsAfterTapAt(300, 300), 0u);
+    ASSERT_TRUE(loadToEnd([&] { web->loadRequest(url("/pages/guide.html")); }));
+    recorder->refuse = [](const std::string&) { return true; };
+    EXPECT_EQ(questionsAfterTapAt(300, 20), 0u) << "on the heading";
+    EXPECT_EQ(questionsAfterTapAt(20, 60), 0u) << "on the text";
+    EXPECT_EQ(questionsAfterTapAt(50, 105), 0u) << "on the picture";
+    EXPECT_EQ(questionsAfterTapAt(300, 300), 0u) << "below the page's end";
+    EXPECT_EQ(questionsAfterTapAt(300, 145), 1u) << "the link itself was there to follow";
+    EXPECT_EQ(web->currentURL(), url("/pages/guide.html"));
 }
 
 // A page of the server whose inline script declares `function go() { BODY }`, with `head` in its head.
